The sized reader benchmarks build their synthetic texts once per size and keep them, but the mixed and the plain shape each carry their own copy of that bookkeeping, including the conversion from megabytes. Adding another shape would mean a third copy. Please have this logic in one place, with the benchmark names, sizes and generated texts unchanged, so that results stay comparable.

BM_ReadMixedText and PlainTextOfSize do the same job in two copies. Each has a static std::map from a size in megabytes to a text, looks up the entry, fills it if it is empty, and multiplies the megabytes by kMegabyte on the way. The only real difference is which generator fills the entry. The mixed copy sits inside the benchmark body, while the plain copy is a separate function because BM_ReadPlainText and BM_ReadPlainTextFreshOutput both need it. A change to how texts are kept, or to what a megabyte means here, has to be made twice, and a slip would make the two shapes incomparable.

What keeps the copies apart is that the generators take different arguments. MixedText takes a size in bytes, but PlainText takes a number of periods, so PlainTextOfSize also has to divide by 44. I separate that concern first: PlainTextOfSize becomes a plain generator that takes bytes and does only the division. The 44 is the length of one plain period line: "FREEBUSY:", two 16-character UTC times, a slash and CRLF. A short comment can say so. PlainText itself keeps its period count, since the benchmark for a year of periods probably wants an exact number of them.

With both generators taking bytes, the cache can be one function template, CachedText, with the generator as its template parameter. Each instantiation has its own static map, so mixed and plain texts of the same size cannot collide, and the two plain benchmarks still share one text because they name the same generator. A single map with the generator passed as an ordinary argument would need the shape in its key as well. Passing in a map from each benchmark would bring back part of the repetition and would need extra care to keep the plain text shared.

The values come out the same. For the argument 1, the present plain code computes 1 * 1000000 / 44, which gives 22727 periods; the new code passes 1000000 bytes to PlainTextOfSize, which divides by 44 and calls PlainText with 22727 too. For the argument 10, MixedText receives 10000000 in both versions. A text is still built on the first request for its size, before ReadText is called, so building it stays outside the timed loop. Returning a reference into the map is safe, because std::map does not move its elements when later sizes are inserted.

The registrations, their arguments and the benchmark names stay as they are, so saved results can still be matched by name. There is no assertion to add in a benchmark. What is worth checking is that the "periods" counter for each size is the same before and after, in particular that BM_ReadPlainText and BM_ReadPlainTextFreshOutput agree with each other for the argument 1.

@@ -38,6 +38,9 @@
   }
   return text + kFooter;
 }
+
+// The plain shape in about `size` bytes; one period line takes 44 of them.
+std::string PlainTextOfSize(std::size_t size) { return PlainText(static_cast<int>(size / 44)); }
 
 // A mix of what publishers send: parameters, durations, comma lists, folds,
 // LF line ends, free time, times without "Z" and now and then a bad period.
@@ -103,27 +106,29 @@
 }
 BENCHMARK(BM_ReadYearOfPeriods)->Unit(benchmark::kMicrosecond);
 
+// The text that `Generate` makes for a size in bytes, built on first use and
+// kept: benchmarks that name the same generator and size share one text.
+template <std::string (*Generate)(std::size_t)>
+const std::string& CachedText(std::int64_t megabytes) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[megabytes];
+  if (text.empty()) text = Generate(static_cast<std::size_t>(megabytes) * kMegabyte);
+  return text;
+}
+
 void BM_ReadMixedText(benchmark::State& state) {
-  static std::map<std::int64_t, std::string> texts;
-  std::string& text = texts[state.range(0)];
-  if (text.empty()) text = MixedText(static_cast<std::size_t>(state.range(0)) * kMegabyte);
-  ReadText(state, text);
+  ReadText(state, CachedText<MixedText>(state.range(0)));
 }
 BENCHMARK(BM_ReadMixedText)->Arg(1)->Arg(10)->Arg(100)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-const std::string& PlainTextOfSize(std::int64_t megabytes) {
-  static std::map<std::int64_t, std::string> texts;
-  std::string& text = texts[megabytes];
-  if (text.empty()) text = PlainText(static_cast<int>(megabytes * kMegabyte / 44));
-  return text;
+void BM_ReadPlainText(benchmark::State& state) {
+  ReadText(state, CachedText<PlainTextOfSize>(state.range(0)));
 }
-
-void BM_ReadPlainText(benchmark::State& state) { ReadText(state, PlainTextOfSize(state.range(0))); }
 BENCHMARK(BM_ReadPlainText)->Arg(1)->Arg(10)->Arg(100)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // The same, paying for the memory of a new period list on every read.
 void BM_ReadPlainTextFreshOutput(benchmark::State& state) {
-  ReadText(state, PlainTextOfSize(state.range(0)), true);
+  ReadText(state, CachedText<PlainTextOfSize>(state.range(0)), true);
 }
 BENCHMARK(BM_ReadPlainTextFreshOutput)
     ->Arg(1)
